The renderer states several of its rules more than once, or buries them in the sample loop. Checking whether a character is a key takes two throwaway frequency variables in both firstNonKey and the Renderer constructor. The conversion from milliseconds to samples is written out for the tone, the gap and the ramp. Renderer::read tests for tone or gap twice, in opposite forms, and mixes the ramp arithmetic into sample generation. Please state each of these rules once, so that the code is easier to read and adjust safely. Rendered samples, lengths and accepted keys must stay exactly as they are.

The code works today, so this is about how many times it says the same thing. In firstNonKey and in the Renderer constructor, the question is simply whether a character is a key. Both places declare low and high, pass their addresses to frequencies, and then ignore what comes back in them. A reader has to check that the two values are unused before seeing that the call is only a yes or no test.

The constructor also writes the same formula three times: a qint64 cast of a length in milliseconds, times timing.sampleRate, over 1000. The cast matters because it makes the multiplication 64-bit, and the order matters because dividing first would lose precision. Those are details that one expression should own. A later change to the rounding, for example, would have to reach the tone, the gap and the ramp together.

Renderer::read has two smaller problems. It decides whether the position is inside the tone with inKey < m_toneSamples when it computes count, and then decides it again as inKey >= m_toneSamples for the branch. The two conditions must remain exact opposites, or a gap could be sized as a tone. The innermost loop also holds the whole ramp formula, with its edge distance and a conditional spread over three lines, so the actual mixing of the two sines is hard to pick out.

I put four small helpers next to the amplitude constants, in the unnamed namespace: isKey, samplesFor, phaseStep and rampGain. They need nothing from the header beyond frequencies, which it already declares, so isKey can call it from there. The public interface is unchanged, and the tool and the tests that call firstNonKey go on calling it as before.

I considered making low and high optional in frequencies, so that callers could pass null pointers. That would widen the contract of a public function to serve two internal callers, and it would add pointer checks to the lookup. A wrapper that keeps the two unused variables in one place is simpler. I also considered making the ramp a member function of Renderer, but that would need a declaration in the header. A free function taking the tone length and the ramp length shows its inputs just as clearly.

The numbers must not move at all, so I keep each expression in its present order of operations. phaseStep still multiplies 2 by pi, then by the frequency, and divides by the rate last. rampGain keeps the same qMin for edge, the same edge + 1 over rampSamples + 1 inside the cosine, and the same comparison with edge >= rampSamples. Rearranging any of these algebraically might look harmless, but it could change the last bits of a double and, occasionally, a sample after std::lround.

Take a 100 ms tone at 8000 Hz. The present initialiser computes 100 * 8000 / 1000, which is 800 samples, and the 3 ms ramp gives 24; samplesFor returns the same two values. At n = 0 the edge distance is 0, so the gain is 0.5 - 0.5 * cos(pi / 25), about 0.0039. At n = 24 the distance has reached the ramp length and the gain is exactly 1.0. At n = 799 the distance is 0 again, so the tone ends on the same small gain. The inline code and rampGain agree at all three points, because the formula is the same.

For the segment choice, take a tone of 800 samples, a gap of 800 and position 1000. Today inKey is 1000, the first condition selects perKey, so count is at most 600, and the second condition selects the zero fill. With a single inTone flag, which is false here, both decisions follow from one value and the result is the same. At inKey = 800, the first sample of the gap, the flag is also false, which matches the present strict less-than and its opposite.

Some edge cases deserve care. The ramp still has to be at least one sample, so the qMax stays in the constructor and is not folded into samplesFor, where it would wrongly lengthen a zero gap. At a rate of 300 Hz, for example, the 3 ms ramp computes to 0 and is raised to 1, as now. The constructor comment currently explains the conversion formula, so that explanation moves to samplesFor, while the notes about the minimum ramp and the valid keys stay with the constructor.

The existing checks already cover part of this: firstNonKey gives 3 for "12#x" and -1 for a string of every key with the letters in both cases. A useful further test would render a short sequence in one large read and again in small, uneven blocks, and compare the samples one by one. It should also pin the first and last ramp samples and the zeros at the start of a gap, since those are the places where a mistake in inTone or rampGain would appear first.

@@ -25,6 +25,37 @@
 // stays near 16377, about half of 32767.
 const double HighAmplitude = LowAmplitude * std::pow(10.0, 2.0 / 20.0);
 
+// For callers that need to know whether key is valid but not which tones it has.
+bool isKey(QChar key)
+{
+    int low, high;
+    return frequencies(key, &low, &high);
+}
+
+// Milliseconds times rate over 1000: 100 ms at 8000 Hz gives 800 samples, and the 3 ms ramp
+// gives 24.
+qint64 samplesFor(int ms, int sampleRate)
+{
+    return qint64(ms) * sampleRate / 1000;
+}
+
+// How far the phase of a sine advances from one sample to the next, in radians.
+double phaseStep(int frequency, int sampleRate)
+{
+    return 2 * std::numbers::pi * frequency / sampleRate;
+}
+
+// Raised-cosine ramps over the first and last samples of a tone. edge is the distance of sample n
+// to the nearer end of the tone. The gain climbs from near 0 at edge 0 to near 1 at edge
+// rampSamples - 1, and is 1 beyond that.
+double rampGain(qint64 n, qint64 toneSamples, qint64 rampSamples)
+{
+    const qint64 edge = qMin(n, toneSamples - 1 - n);
+    if (edge >= rampSamples)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (edge + 1) / (rampSamples + 1));
+}
+
 } // namespace
 
 bool frequencies(QChar key, int *low, int *high)
@@ -46,25 +77,22 @@
 
 qsizetype firstNonKey(const QString &keys)
 {
-    int low, high;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (!frequencies(keys[i], &low, &high))
+        if (!isKey(keys[i]))
             return i;
     }
     return -1;
 }
 
-// Each length is milliseconds times rate over 1000: 100 ms at 8000 Hz gives 800 samples, and the 3
-// ms ramp gives 24. The ramp is at least one sample. Only valid keys are kept, so read can index
-// m_keys with no further check.
+// The ramp is at least one sample. Only valid keys are kept, so read can index m_keys with no
+// further check.
 Renderer::Renderer(const QString &keys, const Timing &timing)
-    : m_toneSamples(qint64(timing.toneMs) * timing.sampleRate / 1000),
-      m_gapSamples(qint64(timing.gapMs) * timing.sampleRate / 1000),
-      m_rampSamples(qMax<qint64>(1, qint64(RampMs) * timing.sampleRate / 1000)), m_rate(timing.sampleRate)
+    : m_toneSamples(samplesFor(timing.toneMs, timing.sampleRate)),
+      m_gapSamples(samplesFor(timing.gapMs, timing.sampleRate)),
+      m_rampSamples(qMax<qint64>(1, samplesFor(RampMs, timing.sampleRate))), m_rate(timing.sampleRate)
 {
-    int low, high;
     for (QChar key : keys) {
-        if (frequencies(key, &low, &high))
+        if (isKey(key))
             m_keys += key;
     }
 }
@@ -79,23 +107,18 @@
         const qint64 inKey = m_position % perKey;
         // With tone 800 and gap 800, position 1000 is key 0 at offset 1000, inside the gap, so up
         // to 600 zero samples are written.
-        const qint64 count = qMin(max - written, (inKey < m_toneSamples ? m_toneSamples : perKey) - inKey);
-        if (inKey >= m_toneSamples) {
+        const bool inTone = inKey < m_toneSamples;
+        const qint64 count = qMin(max - written, (inTone ? m_toneSamples : perKey) - inKey);
+        if (!inTone) {
             std::fill_n(out + written, count, qint16(0));
         } else {
             int low, high;
             frequencies(m_keys[key], &low, &high);
-            const double lowStep = 2 * std::numbers::pi * low / m_rate;
-            const double highStep = 2 * std::numbers::pi * high / m_rate;
+            const double lowStep = phaseStep(low, m_rate);
+            const double highStep = phaseStep(high, m_rate);
             // n counts from the key's own start, so every tone begins at phase zero.
             for (qint64 n = inKey; n < inKey + count; ++n) {
-                // Raised-cosine ramps over the first and last samples of the tone.
-                const qint64 edge = qMin(n, m_toneSamples - 1 - n);
-                // edge is the distance to the nearer end of the tone. The gain climbs from near 0
-                // at edge 0 to near 1 at edge m_rampSamples - 1, and is 1 beyond that.
-                const double gain = edge >= m_rampSamples
-                                        ? 1.0
-                                        : 0.5 - 0.5 * std::cos(std::numbers::pi * (edge + 1) / (m_rampSamples + 1));
+                const double gain = rampGain(n, m_toneSamples, m_rampSamples);
                 const double value = LowAmplitude * std::sin(lowStep * n) + HighAmplitude * std::sin(highStep * n);
                 out[written + n - inKey] = qint16(std::lround(gain * value));
             }
